The self-patching RAM templates only rewrite an instruction that lies further on and has not yet run in that pass. No case has running code replace an instruction it has just executed and then go back to it, so a stale copy of that instruction would go unnoticed.

Please add a bench entry point, `ram_code_patch_back(value)`, that does this in a single call, with the barriers the architecture asks for. It should return the result from before the rewrite in bits 15:8 and the one from after it in bits 7:0. `ram_code_rerun` should work after it too.

The templates here exist to catch instruction fetches that miss a store to code. `patch_other` stores its argument over the first instruction at its site and then runs into it, and the template described before it also ends by running into the instruction it has replaced. In both cases execution moves forward: the replaced instruction has not run yet in that pass when the store lands on it.

The header comment says that calling one of these functions again rewrites code that has already run. That is true, but the rewrite then happens between two calls, when control has left the RAM code and come back. What is missing is the loop form, in which code executes an instruction, overwrites it, and branches back to it without leaving the buffer. Here the store hits code that is being executed at that moment, and anything that keeps a decoded copy of it has to drop that copy while still in the middle of it.

I could try to get this from the existing pieces, for instance by calling `ram_code_rerun` after one of the patch functions. That does run a patched buffer a second time, but the second run is a separate call from flash, and the store still comes before its target in program order. Only a template with a backward branch covers the case, so I add `patch_back` next to the other two and keep it position independent in the same way, with `adr` to find the site and local labels for the branches.

The site starts as `movs r0, #1`, like the one in `patch_other`. Because that instruction overwrites r0, the argument has to move to r3 first. On the first pass the code shifts the result into bits 15:8 of r2, stores the halfword from r3 over the site, clears r3, executes `dsb` and `isb`, and branches back. On the second pass r3 is zero, so `cbz` leaves the loop, and the two results are combined with `orrs` before `bx lr`.

Returning both results matters more than it may seem. If only the final value came back, a run in which the store took effect too early, or in which the site was skipped the first time, would look just like a correct one. With both bytes present, the upper one shows that the old instruction really ran and the lower one shows that the new one did.

Using r3 as the pass marker is safe because the argument is an encoding of `MOVS r0, #value`, which is 0x2000 for a value of 0 and larger for other values, so it is never zero on entry. I considered using the saved first result as the marker instead, since it is nonzero when the site holds `movs r0, #1`. That would break on a rerun after a value of 0: the first pass would save zero and the loop would not know that it had already gone round. Clearing r3 ends the loop after exactly two passes, whatever the site contains, so even a stale instruction gives a wrong number and not a hang.

Take a value of 0x5A. Today the image has no entry point that goes back over a replaced instruction, and the neighbouring patch functions are meant to return just the value, 0x5A. With the new function the first pass gives 1 and the second 0x5A, so the result is 0x15A. If the old instruction were still in use after the barriers, the second pass would give 1 again and the result would be 0x101. That also means a value of 1 proves nothing, because the right answer and the stale answer are then both 0x101.

`ram_code_rerun` needs no change in its code, but its comment does need one. It runs whatever is left in `ram_patch`, and after `ram_code_patch_back(0x5A)` the site holds `MOVS r0, #0x5A`. A following `ram_code_rerun(0x33)` therefore returns 0x5A33, with the earlier value in the upper byte. This is a useful result, since it shows that the patched instruction stayed in RAM between the calls, so the comment should say what to expect.

The rest is small. The template takes 28 bytes with the short encodings, well within the 64 bytes of `ram_patch`. The new function copies it there and calls `barrier()` before running it. It also has to appear in `ram_code_entry_points`, because the bench finds the functions by symbol and nothing in the image calls this one, so the linker could otherwise discard it.

A bench test should check a value other than 1, such as 0x5A giving 0x15A, then a second call with a different value to show that the fresh copy puts the `movs r0, #1` back. A value of 0 should give 0x100. A rerun after that should return the previous value above the new one, which here means that `ram_code_rerun(0x33)` gives 0x33 with a zero upper byte.

@@ -2,7 +2,8 @@
 // below by symbol and checks what they return. Each writes Thumb code into
 // RAM (from templates kept in flash), makes it visible to instruction
 // fetches as the architecture asks (DSB, ISB) and runs it; calling one
-// again rewrites code that has already run.
+// again rewrites code that has already run, and ram_code_patch_back does so
+// within a single call.
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,12 @@
 // patch_other: stores its argument over the first instruction of the code
 // at `other_site`, which the ISB puts in another block of the same page, and
 // runs into it.
+// patch_back: stores its argument over an instruction that has just run. The
+// first pass runs the instruction at `back_site`, replaces it and, after DSB
+// and ISB, branches back to it; the second pass runs the new one and returns
+// what both gave: the first pass's r0 in bits 15:8, the second's in bits 7:0.
+// The argument waits in r3; an encoding of MOVS is never 0, so r3 = 0 marks
+// the second pass.
 __asm__(
     ".section .rodata.ram_templates,\"a\"\n"
     ".syntax unified\n"
@@ -61,12 +68,33 @@
     "  movs r0, #1\n"
     "  bx lr\n"
     "patch_other_end:\n"
+    ".balign 4\n"
+    ".global patch_back, patch_back_site, patch_back_end\n"
+    "patch_back:\n"
+    "  mov r3, r0\n"
+    "  adr r1, patch_back_site\n"
+    "  .balign 4\n"
+    "patch_back_site:\n"
+    "1:\n"
+    "  movs r0, #1\n"
+    "  cbz r3, 2f\n"
+    "  lsls r2, r0, #8\n"
+    "  strh r3, [r1]\n"
+    "  movs r3, #0\n"
+    "  dsb\n"
+    "  isb\n"
+    "  b 1b\n"
+    "2:\n"
+    "  orrs r0, r2\n"
+    "  bx lr\n"
+    "patch_back_end:\n"
     ".text\n");
 
 extern "C" {
 
 extern const uint8_t patch_ahead[], patch_ahead_site[], patch_ahead_end[];
 extern const uint8_t patch_other[], patch_other_site[], patch_other_end[];
+extern const uint8_t patch_back[], patch_back_site[], patch_back_end[];
 
 alignas(4) uint16_t ram_code[32];
 alignas(4) uint8_t ram_patch[64];
@@ -117,7 +145,19 @@
   return thumb(ram_patch)(movs_r0(value));
 }
 
-// Runs the code left in ram_patch by the last call again, unchanged.
+// The same with the template that goes back over its own code: it runs its
+// "MOVS r0, #1", stores "MOVS r0, #value" over it and runs that in turn:
+// 0x100 | value (8 bits). The old instruction run twice would give 0x101, so
+// a value of 1 tells nothing.
+uint32_t ram_code_patch_back(uint32_t value) {
+  std::memcpy(ram_patch, patch_back, static_cast<size_t>(patch_back_end - patch_back));
+  barrier();
+  return thumb(ram_patch)(movs_r0(value));
+}
+
+// Runs the code left in ram_patch by the last call again, without a fresh
+// copy of the template. After ram_code_patch_back the first pass finds the
+// instruction which that call stored: (its value << 8) | value.
 uint32_t ram_code_rerun(uint32_t value) { return thumb(ram_patch)(movs_r0(value)); }
 
 }  // extern "C"
@@ -127,7 +167,7 @@
     reinterpret_cast<void *>(ram_code_return),     reinterpret_cast<void *>(ram_code_sum),
     reinterpret_cast<void *>(ram_code_patch_ahead), reinterpret_cast<void *>(ram_code_patch_other),
     reinterpret_cast<void *>(ram_code_rerun),      reinterpret_cast<void *>(ram_code_wide),
-    reinterpret_cast<void *>(ram_code_run),
+    reinterpret_cast<void *>(ram_code_run),        reinterpret_cast<void *>(ram_code_patch_back),
 };
 
 int main() {
